The canonicaliser describes how far it has got in a name component with five separate fields: a dot count, a base count, an extension flag, an extension count and an empty flag. Most combinations of them can never occur, and a reader must work out which ones can before trusting a change to the 8+3 or "." and ".." rules. Have the component's progress held as one explicit state, with the handling of each character following from that state. Canonical names, refusals and wildcard detection must stay exactly as they are for any input.

The class builds a name one character at a time, so between two characters it has to remember what the current component looks like so far. Today that memory is `dots_`, `base_`, `has_extension_`, `extension_` and `empty_`. `start_component` resets the five together, and `end_component`, `take_dot`, `take_ordinary` and `finish` each test whichever of them they need.

The fields are not independent, and nothing says so. `empty_` is true exactly when `dots_` and `base_` are both 0, because an accepted ordinary character in an empty component always raises `base_` to 1 and a leading dot sets `dots_` to 1. `dots_` above 0 excludes a base and an extension, because `take_ordinary` refuses any character that follows leading dots. `base_` keeps its count after the extension begins, although it is read only while `has_extension_` is false.

Counting makes the cost concrete. With `dots_` from 0 to 2, `base_` from 0 to 8, `extension_` from 0 to 3 and two flags, the fields can express 432 combinations. The situations that call for different treatment number 15: an empty component, one dot, two dots, a base of one to eight characters, and an extension of zero to three. Someone who edits one branch has to rediscover that reduction first.

The order of the tests also carries hidden meaning. In `take_dot` the final `else` means that there is a base and no extension yet, but this follows only from having ruled out `empty_`, `dots_` of 1, `dots_` of 2 and `has_extension_` above it. If those tests were reordered carelessly, a leading dot could be treated as the start of an extension, and the code would still look reasonable.

I therefore want one enumeration, `Place`, with the values `START`, `ONE_DOT`, `TWO_DOTS`, `BASE` and `EXTENSION`, plus a single counter, `field_length_`. The counter can be shared because the base and the extension are never filled at the same time. It restarts at 0 when a typed dot opens the extension, and at 1 when a ninth base character opens it, since that character is already part of the extension.

`take_dot` and `take_ordinary` become switches over `place_`. I leave out a `default` branch deliberately: each value is named, so a compiler that warns about unhandled enumerators will point at both functions if a value is ever introduced. `end_component` and `finish` care only about the two dot states, so plain comparisons read better there than a switch in which most values do nothing.

I considered keeping the five fields and wrapping them in small predicates. That would give the conditions names but leave the impossible combinations representable, so the invariants would still live in the reader's head. I also considered collecting a whole component and normalising it at its separator. That would move the moment at which a refusal happens and probably disturb how the length limit applies, which is too much risk for a change meant to keep results identical.

Take the component `ABCDEFGHIJ`. Under the present code `base_` reaches 8 at `H`; then `I` is overwritten with a dot and appended behind it, `has_extension_` becomes true and `extension_` becomes 1; `J` makes it 2. The component is `ABCDEFGH.IJ`. Under the new code `H` leaves `BASE` with a length of 8, `I` moves to `EXTENSION` with a length of 1, and `J` makes it 2. The text is again `ABCDEFGH.IJ`.

For `..` after `C:\ART\`, `component_start_` is 7. The present code counts `dots_` to 2, and the separator supplied by `finish` reaches the second branch of `end_component`. There `before` is 6, the scan stops at index 2 and the length becomes 3, which leaves `C:\`. The new code goes from `START` through `ONE_DOT` to `TWO_DOTS` and runs the same branch with the same numbers. For `C:\..`, `before` is 2, so both versions refuse.

The wildcard flag needs care, because I want the refusal for leading dots to sit inside the switch while the flag is set after it. Today the flag is set only once a character has passed both refusal tests. In the new code the dot states return directly from the switch, so a refused `*` or `?` still leaves the flag alone. The other branches break out of the switch and reach the wildcard test.

That matters for a surplus extension character too. With `A.TXT?` the present code sets `wildcard` and then drops the `?` by reducing the length, so the text is `A.TXT` but the name still counts as a wildcard name. This may look odd, but it is the current result and I am keeping it. The new `EXTENSION` branch drops the character and then breaks, so the flag is still set afterwards.

Refusals keep their meaning as well. `.TXT` fails at the first `T`, today because `dots_` is 1 and afterwards because the place is `ONE_DOT`. `A..` fails at its second dot, because the first one has opened an extension, and `...` fails at its third. The ninth character can also be refused by `append_raw` when the name is full; the state is updated after that call in both versions, and by then the error is already recorded.

The class's public functions keep their signatures, so no caller has to adapt. The palette probe compares the result of `try_canonical_name` with 0 and a fuzz target calls `canonical_name`, so both depend on exactly the results I am preserving. The fuzz target is a natural place to run the rewritten states, though what it asserts still has to be checked.

A test should pin the transitions rather than the enumeration. Useful components are those with eight and nine base characters, with three and four extension characters, with a surplus `?`, with one, two and three leading dots, with a second dot after a base, and with a trailing `..` both below the root and at it. Each should compare the text, the error and, where the name is accepted, the wildcard flag.

@@ -119,11 +119,8 @@
 
     void start_component() {
         component_start_ = out_->length;
-        dots_ = 0;
-        base_ = 0;
-        has_extension_ = false;
-        extension_ = 0;
-        empty_ = true;
+        place_ = Place::START;
+        field_length_ = 0;
     }
 
     void take(char typed) {
@@ -145,17 +142,26 @@
 
     // A trailing "." or ".." is dealt with as if a separator followed it.
     void finish() {
-        if (dots_ > 0) take('\\');
+        if (place_ == Place::ONE_DOT || place_ == Place::TWO_DOTS) take('\\');
         out_->text[out_->length] = 0;
     }
 
 private:
+    // What the characters taken so far have made of the current component.
+    enum class Place : uint8_t {
+        START,      // nothing taken yet
+        ONE_DOT,    // "."
+        TWO_DOTS,   // ".."
+        BASE,       // one to eight base characters
+        EXTENSION,  // behind the dot, typed or inserted
+    };
+
     void refuse() { error_ = BAD_FILE_NAME; }
 
     void end_component() {
-        if (dots_ == 1) {
+        if (place_ == Place::ONE_DOT) {
             out_->length = component_start_;
-        } else if (dots_ == 2) {
+        } else if (place_ == Place::TWO_DOTS) {
             // The component before ".." ends at the separator in front of
             // "..", and begins after the separator before that one.  The
             // separator at index 2 (after "X:") is the root.
@@ -172,52 +178,66 @@
     }
 
     void take_dot() {
-        if (empty_) {
-            dots_ = 1;
-            empty_ = false;
-        } else if (dots_ == 1) {
-            dots_ = 2;
-        } else if (dots_ == 2 || has_extension_) {
-            refuse();
-        } else {
-            has_extension_ = true;
+        switch (place_) {
+            case Place::START:
+                place_ = Place::ONE_DOT;
+                break;
+            case Place::ONE_DOT:
+                place_ = Place::TWO_DOTS;
+                break;
+            case Place::BASE:
+                place_ = Place::EXTENSION;
+                field_length_ = 0;
+                break;
+            case Place::TWO_DOTS:
+            case Place::EXTENSION:
+                refuse();
+                break;
         }
     }
 
     void take_ordinary(char c) {
-        if (is_forbidden(uint8_t(c)) || dots_ > 0) {
+        if (is_forbidden(uint8_t(c))) {
             refuse();
             return;
         }
+        switch (place_) {
+            case Place::ONE_DOT:
+            case Place::TWO_DOTS:
+                refuse();
+                return;
+            case Place::START:
+                place_ = Place::BASE;
+                field_length_ = 1;
+                break;
+            case Place::BASE:
+                if (field_length_ < dosname::BASE_LENGTH) {
+                    ++field_length_;
+                    break;
+                }
+                // A 9th base character starts the extension behind an inserted dot.
+                out_->text[out_->length - 1] = '.';
+                append_raw(c);
+                place_ = Place::EXTENSION;
+                field_length_ = 1;
+                break;
+            case Place::EXTENSION:
+                if (field_length_ < dosname::EXTENSION_LENGTH) {
+                    ++field_length_;
+                } else {
+                    --out_->length;
+                }
+                break;
+        }
+        // A wildcard counts even when it was dropped from a full extension.
         if (c == '*' || c == '?') out_->wildcard = true;
-        empty_ = false;
-        if (!has_extension_) {
-            if (base_ < dosname::BASE_LENGTH) {
-                ++base_;
-                return;
-            }
-            // A 9th base character starts the extension behind an inserted dot.
-            out_->text[out_->length - 1] = '.';
-            append_raw(c);
-            has_extension_ = true;
-            extension_ = 1;
-            return;
-        }
-        if (extension_ < dosname::EXTENSION_LENGTH) {
-            ++extension_;
-            return;
-        }
-        --out_->length;
     }
 
     CanonicalName* out_;
     uint16_t error_ = 0;
     uint16_t component_start_ = 0;
-    uint8_t dots_ = 0;
-    uint8_t base_ = 0;
-    bool has_extension_ = false;
-    uint8_t extension_ = 0;
-    bool empty_ = true;
+    Place place_ = Place::START;
+    uint8_t field_length_ = 0;  // characters so far of the base or the extension
 };
 
 bool names_equal(const char* a, const char* b) {
